Linking the computer and rotating its worker credential wait for the account operation lock without any time limit, while a decision on an access request gives up after the configured wait and tells the owner to try again. An owner who links or rotates while another account operation is slow therefore gets no answer until that operation ends. All three owner operations should observe the same wait limit and give the same busy message when it passes, having changed nothing. If the lock itself fails, a decision should report "Account unavailable", as the other two already do, instead of inviting a retry.

The three owner operations take the same lock in two different ways. `link()` and `rotate_credential()` await `operation_lock_.lock()` directly, so they stay in the queue for as long as somebody else holds the permit. `decide_access()` wraps the same call in `with_timeout` with `settings_.decision_lock_wait` and answers "Another account operation is busy; try again" when the time is up. Its comment even states that it differs from the other two in this respect. The account header gives the limit a default of 30 seconds.

The holder of the lock can be slow for ordinary reasons. The worker's passes run under it too, and they probably include calls to the control plane and writes of the record. The lock hands its permit on in the order in which callers asked, so an owner's request can stand behind several such operations. For a decision the owner gets a clear answer after a known time. For a link or a rotation the HTTP handler just stays suspended, and the owner cannot tell a busy account from a hung one.

`decide_access()` has a smaller fault of its own. Its condition `!locked || !*locked` merges two outcomes: the limit passed, or the lock call itself returned an error because the lock was closed or the wait was cancelled. Both produce the busy text. Advice to try again is wrong for a closed lock, and `link()` and `rotate_credential()` already say "Account unavailable" in that case. Once there is one way to take the lock, that wording should hold for all three.

I put the acquisition into one coroutine, `lock_for_owner`, in the anonymous namespace, and let the three operations call it. Copying the `with_timeout` block into the two other functions would also work, but then the two-level result, an optional around an `Expected`, would have to be unpacked correctly in three places. A member function would need a declaration in the header, and the helper needs nothing from `Account` except the lock and the limit, so it takes both as parameters. It returns the guard inside an `Expected` with `Failure` as its error type, so `SUPPORT_CO_RETURN_IF_ERROR` passes a failure up and the local `guard` holds the permit until the operation returns.

I reuse `decision_lock_wait` rather than hard-code a second limit. Its name speaks of decisions, but the quantity is the same: how long an owner waits for the lock. The header's comment on the setting remains true, though it could mention the other operations at some later point. The limit covers the wait for the lock and not the work that follows, so a `link()` that gets the permit late still runs to its end.

Take `decision_lock_wait` as 50 ms and a lock that another task holds for 200 ms. Today `link()` returns nothing for 200 ms and then carries on with its work, whereas with the shared helper it fails after about 50 ms with the busy text. If the lock is held for only 20 ms, `link()` obtains it under both versions and proceeds as before. `rotate_credential()` behaves the same way, and a decision in the 200 ms case fails after about 50 ms both today and afterwards.

A wait that times out must leave nothing behind. `with_timeout` cancels the lock call and awaits it before returning, and a cancelled waiter leaves the queue without the permit. If the permit arrives just as the timer fires, the discarded guard releases it on destruction. The `saved()` copy is taken after the lock in each operation, so a refused caller has read and written no record. `with_timeout` also requires a strand or a single-threaded context. The owner's HTTP code calls all three operations, so what already suits decisions probably suits the other two, but this should be checked.

Tests should hold `operation_lock()` with a short limit and expect the busy message from `link()` and `rotate_credential()`, with the saved record unchanged. Releasing the lock and calling `link()` again should then succeed, which shows that the abandoned wait did not keep the permit. A third case should release the lock within the limit and check that the waiting operation completes. The existing busy case for decisions should keep its text. Both messages are plain `Error` values, so `owner_error_status` still maps them to 503.

@@ -1,6 +1,7 @@
 // What the owner does to the link through the owner API: link the computer, rotate the worker
 // credential, decide a relayed access request. Each runs under the operation lock, so none of
-// them overlaps another or a pass of the worker.
+// them overlaps another or a pass of the worker. Each waits for that lock for a limited time, so
+// the owner gets an answer even while another operation is slow.
 #include "access/forms.hpp"
 #include "account/account.hpp"
 #include "account/enrollment.hpp"
@@ -26,6 +27,22 @@
 bool approving_state(std::string_view state) {
   return state == "ready" || state == "revoked" || state == "approved" ||
          state == "revocation_pending";
+}
+
+using Guarded = support::Expected<support::async::AsyncLock::Guard, Failure>;
+
+// Takes the operation lock for one of the owner's operations, waiting for at most `limit`. The
+// limit covers the wait alone, not the work done under the lock. A caller that gives up has left
+// the queue and may simply try again; a lock that fails by itself (closed, or the wait cancelled)
+// is reported as an unavailable account instead.
+asio::awaitable<Guarded> lock_for_owner(support::async::AsyncLock& lock, Duration limit) {
+  // The outer result tells of the timeout, the inner one of the lock itself.
+  auto locked = co_await support::async::with_timeout(lock.lock(), limit);
+  if (!locked) {
+    co_return support::unexpected(Error("Another account operation is busy; try again"));
+  }
+  if (!*locked) co_return support::unexpected(Error("Account unavailable"));
+  co_return Guarded(std::move(**locked));
 }
 
 }  // namespace
@@ -55,10 +72,10 @@
 
 // Can be called repeatedly: a linked computer succeeds with nothing done, a pending enrollment
 // only wakes the worker, and a lapsed one is synced once before it is replaced. A removed computer
-// is refused.
+// is refused. Nothing is started when the lock does not come free in time.
 asio::awaitable<Result> Account::link() {
-  auto guard = co_await operation_lock_.lock();
-  if (!guard) co_return support::unexpected(Error("Account unavailable"));
+  auto guard = co_await lock_for_owner(operation_lock_, settings_.decision_lock_wait);
+  SUPPORT_CO_RETURN_IF_ERROR(guard);
   Saved working = saved();
   if (!working.worker) co_return co_await start_enrollment(working, false);
   const Worker& worker = *working.worker;
@@ -83,10 +100,10 @@
 }
 
 // Only records the replacement credential and wakes the worker; the current credential stays in
-// use when this returns.
+// use when this returns. Nothing is recorded when the lock does not come free in time.
 asio::awaitable<Result> Account::rotate_credential() {
-  auto guard = co_await operation_lock_.lock();
-  if (!guard) co_return support::unexpected(Error("Account unavailable"));
+  auto guard = co_await lock_for_owner(operation_lock_, settings_.decision_lock_wait);
+  SUPPORT_CO_RETURN_IF_ERROR(guard);
   Saved working = saved();
   if (!working.worker || !working.worker->registration_epoch || working.worker->terminal_complete) {
     co_return support::unexpected(Failure::owner_conflict());
@@ -116,14 +133,9 @@
   if (!access::valid_id(request_id) || !access::valid_hash(binding_digest)) {
     co_return support::unexpected(Failure::owner_conflict());
   }
-  // Unlike link() and rotate_credential(), this waits for the lock only for a limited time. The
-  // outer result tells of the timeout, the inner one of the lock itself.
-  auto locked =
-      co_await support::async::with_timeout(operation_lock_.lock(), settings_.decision_lock_wait);
-  if (!locked || !*locked) {
-    co_return support::unexpected(Error("Another account operation is busy; try again"));
-  }
-  const support::async::AsyncLock::Guard guard = std::move(**locked);
+  // Taken before the cache is read, so the deadline below is checked after the wait.
+  auto guard = co_await lock_for_owner(operation_lock_, settings_.decision_lock_wait);
+  SUPPORT_CO_RETURN_IF_ERROR(guard);
 
   CachedRequest cached;
   {
